The tests of the link chooser cover received lines, but not sent commands. When commands are shown and one link is unticked, that link's commands should disappear together with its lines, and the status should count accordingly. Cover this, including the effect of the commands setting, a pattern, and commands sent while the choice is in force, so that a regression in any of these is noticed.

The chooser test ends by ticking "All links" again and comparing the list with "[Device] ERROR" and "[PLC] ERROR PLC", which are both received lines. `ResponseLog` promises more than that: its header says that a hidden link's commands and lines do not show. Commands also reach the bar by a different route, because `viewSettingsStore().showCommands()` decides whether they are listed and counted at all. If the link choice were applied to received lines but not to commands, the comparison at the end of the chooser test would still succeed.

I want a separate test slot for this instead of more steps in the existing chooser test. That test already goes through ticking, the pattern and the status in sequence, and adding commands to its log and showing them would change its totals. The new slot needs a log with only PLC chosen, so I put the clicks that get there into a small helper, `showOnlyPlc`, beside `clickEntry`. Calling `setLinkFilter` directly would be shorter, but it would bypass the chooser, and this test is about the bar driving the log. The helper waits for the menu, unticks Device through `clickEntry`, closes the menu and confirms that the filter is `{1}`.

The numbers follow from the setup. The seven received lines of the two links plus one command each give nine entries once commands are shown. With only PLC ticked, three remain: its two lines and "GO PLC". The status should then read "3 of 9 lines". If the choice missed commands, "GO DEVICE" would remain as well and the list would hold four entries, so the size check would fail. Turning commands off must leave the two PLC lines and "2 of 7 lines", since the total then covers received lines only.

The pattern "GO" matches both commands and none of the received lines, so together with the link choice it must leave exactly one entry. I check that this entry contains "GO PLC" instead of comparing its whole text, because how a command is drawn is not the subject here. A count alone would not tell PLC's command from Device's. The status for this case is "1 of 9 lines", which shows that the hidden command still belongs to the total.

Commands can also be sent while a choice is in force, and such entries are probably filtered as they arrive and not by a scan of the whole log. I therefore send "GO AGAIN" first on Device's link, where the list must stay at one entry, and then on PLC's link, where it must grow to two. The second step matters because a view that had stopped updating would also pass the first. I check only the list in these last two steps, since the status has already been compared for the settled cases.

@@ -98,6 +98,15 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                           menu->actionGeometry(action).center());
     }
+    // Unticks "Device" in the chooser's menu, so that only "PLC" is shown, and closes the menu.
+    void showOnlyPlc() {
+        QMenu* menu = m_filter->linkChooser()->linkMenu();
+        QTest::mouseClick(m_filter->linkChooser(), Qt::LeftButton);
+        QTRY_VERIFY(menu->isVisible());
+        clickEntry(QStringLiteral("Device"));
+        menu->close();
+        QCOMPARE(data().linkFilter(), std::vector<quint8>{1});
+    }
 
 private Q_SLOTS:
     void init() {
@@ -184,6 +193,37 @@
         QCOMPARE(chooser->text(), QStringLiteral("All links"));
         // The pattern "ERR" stays in force over both links.
         QCOMPARE(shown(), QStringList({"[Device] ERROR", "[PLC] ERROR PLC"}));
+    }
+
+    // Unticking a link hides its commands with its lines, also the ones sent later.
+    void linkChooserHidesCommands() {
+        addSecondLinkWithLines();
+        const quint8 device = m_root->links()[0]->number();
+        const quint8 plc = m_root->links()[1]->number();
+        data().addLinkCommand(QStringLiteral("GO DEVICE"), LineEnding::lf, device);
+        data().addLinkCommand(QStringLiteral("GO PLC"), LineEnding::lf, plc);
+        m_root->viewSettingsStore().showCommands(true);
+        // Seven lines plus a command on each link.
+        QCOMPARE(shown().size(), 9);
+        showOnlyPlc();
+        QCOMPARE(shown().size(), 3);
+        QCOMPARE(m_filter->statusText(), QStringLiteral("3 of 9 lines"));
+        // Without commands only received lines are shown and counted.
+        m_root->viewSettingsStore().showCommands(false);
+        QCOMPARE(shown(), QStringList({"[PLC] OK PLC", "[PLC] ERROR PLC"}));
+        QCOMPARE(m_filter->statusText(), QStringLiteral("2 of 7 lines"));
+
+        // The pattern matches both commands; the choice of links leaves PLC's.
+        m_root->viewSettingsStore().showCommands(true);
+        QTest::keyClicks(m_filter->field(), "GO");
+        const QStringList commands = shown();
+        QCOMPARE(commands.size(), 1);
+        QVERIFY(commands.first().contains(QStringLiteral("GO PLC")));
+        QCOMPARE(m_filter->statusText(), QStringLiteral("1 of 9 lines"));
+        data().addLinkCommand(QStringLiteral("GO AGAIN"), LineEnding::lf, device);
+        QCOMPARE(shown().size(), 1);
+        data().addLinkCommand(QStringLiteral("GO AGAIN"), LineEnding::lf, plc);
+        QCOMPARE(shown().size(), 2);
     }
 
     // From the pattern, Tab reaches the chooser; Space opens its menu, the
